The radio image code works out the position of a value's bits separately when it reads, checks and writes that value. This affects the channel switches and tone parts, the option words and the two channel bitmaps. The one-byte, two-byte and single-bit cases of an option word, and the rule that an emergency channel of -1 is stored as 0xFF, are spelled out in three functions that must agree by hand. Rework this so that the position arithmetic and the option rules are each stated once. Decoded records, encoded bytes and refusals must stay exactly as they are.

What has to hold here is that a value is read from the same bits it is written to, and that the check before a write accepts just what those bits can carry. The tables already give one declaration of each place. The arithmetic that turns a place into bytes, masks and shifts, however, is repeated in each function that uses the tables.

For the channel words, `DecodeChannel` builds `(1 << p.bits.width) - 1` and shifts the byte at `b + p.bits.offset`. `CheckEncodable` builds the same limit again as an upper bound. `EncodeChannel` builds it a third time, together with a read-modify-write expression. All three are correct today, but nothing ties them together.

The option words are worse, because an `OptionPlace` has three shapes. When `bytes` is 2, the word takes two bytes with the high one first. When it is 1, the word takes one byte, and when it is 0, a single bit. `DecodeOptions`, `CheckEncodable` and `EncodeOptions` each branch on those shapes in their own way. The emergency rule is also spread over the three: the decoder turns 0xFF into -1, the check lets -1 through, and the encoder relies on `v & 0xFF` giving 0xFF.

The bitmaps repeat the pattern on a smaller scale. `BitSet`, `SetBit` and `ClearBit` each compute `base + 8 * group + c / 8` and `c % 8`, so the layout of the in-use and scan bitmaps is stated three times as well.

All of these are the same thing: some bits starting at a shift in a byte, with the two-byte word as the one exception. I therefore introduce a small struct, `ImageBits`, holding an address, a shift and a width, with one `ReadBits` and one `WriteBits`. `BitsOf` translates a channel place or an option place into it, and `ChannelBit` does so for a bitmap. The position arithmetic then lives in those translations, and the masking lives in the two access functions.

I considered giving `ChannelPlace` and `OptionPlace` their own read and write functions. That would bring each pair together, but it would still leave separate masking code for channels, options and bitmaps. I also considered storing an `ImageBits` inside `OptionPlace`, but tests walk that struct through `OptionPlaces()`, so its shape has to stay. Translating it on use costs nothing that matters for an image of this size.

The frequencies stay outside this. `EncodeFrequency` deliberately keeps the radio's own spelling of an equal frequency, so it is not a plain store of bits, and forcing it into the same form would hide that rule. The message lines are text and do not fit the model either.

`WriteBits` has to replace only the bits it owns. Take a field with shift 4 and width 2 in a byte holding 0xA5, and store 3. The present expression in `EncodeChannel` clears 0x30, which gives 0x85, and then sets both bits, which gives 0xB5. `WriteBits` computes the same 0xB5, and `ReadBits` returns 3 from it, as the present decoder does.

For a single-bit option the present encoder only ORs the bit in, after `kOptionBitBytes` has been zeroed. `WriteBits` clears the bit first and then sets it, which gives the same result on a zeroed byte. The zeroing loop must stay, because it also decides what the bits that belong to no option word contain. The single-bit words probably all live in those bytes, since otherwise a stored 0 could not reach a byte that starts as 0xFF.

Signed values need care. A two-byte option word of -2 is written today as 0xFF followed by 0xFE, through a conversion to `uint16_t`. In the new code the value is masked with 0xFFFF, giving 0xFFFE, and then split into the same two bytes. Reading gives 65534, and the conversion through `uint16_t` to `int16_t` turns it back into -2. This is also why a two-byte word skips the range check: any 16-bit value has its two bytes, negative ones included.

The two option rules that are not arithmetic go into functions placed side by side. `OptionValue` says what raw bits mean: a volume above `kVolumeMax` reads as 0, and 0xFF in an emergency word reads as -1. `OptionFits` says which values may be written. I keep the -1 exception limited to one-byte places, as the present conditional does, so an emergency word holding -1 passes while -1 in any other one-byte word is still refused. The value 2 in a single-bit word is refused as well, because `Fits` allows only 0 and 1 for a width of 1.

On the bitmaps, channel 10 of group 1 has a zero-based index of 9, so its bit is bit 1 of the byte at `base + 9`. `ChannelBit` returns that address and shift with a width of 1, and the three former uses become a read, a write of 1 and a write of 0. `EncodeChannel` still sets the scan bit only when `ScanAdd` is 1 and does not clear it otherwise. `EncodeImage` clears both bits for its channels beforehand, so that division of work is unchanged.

Callers should notice nothing. The link engine encodes over either a base image or a blank one and decodes the result, and both directions keep their signatures and their bytes. The refusal still carries the same kind, field or word, and value text, because only the conditions in `CheckEncodable` are expressed differently, while its order of checks and its returns stay.

Tests should pin the equivalence at the edges rather than the helpers themselves. Useful cases are a channel field written into a held block whose neighbouring bits are set, a negative two-byte option word through encode and decode, and an emergency channel of -1 becoming 0xFF and coming back. I would add a volume above `kVolumeMax` reading as 0, and refusals for -1 in an ordinary one-byte word and for 2 in a single-bit word. Bitmap cases at channels 8 and 9 cover the step from one byte to the next.

@@ -62,13 +62,62 @@
 
 bool IsEmergencyWord(int w) { return w >= EmergencyChannel0 && w < EmergencyChannel0 + GroupCount; }
 
-bool BitSet(const Image& img, int base, int group, int channelNo) {
+// Where a value sits in the image: `width` bits from `shift` of the byte at `address`, or
+// with a width of 16 the two bytes from `address`, the high one first. The switches, the
+// tone parts, the option words and the bitmaps are all read and written through this.
+struct ImageBits {
+    int address;
+    int shift;
+    int width;
+};
+
+constexpr int MaskOf(int width) { return (1 << width) - 1; }
+
+// Whether `width` bits hold the value as it is.
+bool Fits(int value, int width) { return value >= 0 && value <= MaskOf(width); }
+
+int ReadBits(const Image& img, const ImageBits& at) {
+    if (at.width == 16) return img[at.address] * 256 + img[at.address + 1];
+    return (img[at.address] >> at.shift) & MaskOf(at.width);
+}
+// The other bits of the byte stay as they are; what `value` has past the width is dropped.
+void WriteBits(Image& img, const ImageBits& at, int value) {
+    const int v = value & MaskOf(at.width);
+    if (at.width == 16) {
+        img[at.address] = static_cast<uint8_t>(v >> 8);
+        img[at.address + 1] = static_cast<uint8_t>(v & 0xFF);
+        return;
+    }
+    const int others = img[at.address] & ~(MaskOf(at.width) << at.shift);
+    img[at.address] = static_cast<uint8_t>(others | (v << at.shift));
+}
+
+// A word of the channel whose block starts at `block`.
+ImageBits BitsOf(int block, const ChannelPlace& p) { return {block + p.bits.offset, p.bits.shift, p.bits.width}; }
+ImageBits BitsOf(const OptionPlace& p) {
+    if (p.bytes == 0) return {p.address, p.bit, 1};
+    return {p.address, 0, 8 * p.bytes};
+}
+// A channel's bit in one of the two bitmaps: eight bytes per group, channel 1 lowest.
+ImageBits ChannelBit(int bitmap, int group, int channelNo) {
     const int c = channelNo - 1;
-    return (img[base + 8 * group + c / 8] >> (c % 8)) & 1;
-}
-void SetBit(Image& img, int base, int group, int channelNo) {
-    const int c = channelNo - 1;
-    img[base + 8 * group + c / 8] |= static_cast<uint8_t>(1u << (c % 8));
+    return {bitmap + 8 * group + c / 8, c % 8, 1};
+}
+
+// The option word that the bits `raw` of its place stand for.
+int16_t OptionValue(const OptionPlace& p, int raw) {
+    if ((p.word == BeepVolume || p.word == CwSideVolume) && raw > kVolumeMax) return 0;
+    // 0xFF is what an empty group's emergency channel is written as; read it back
+    // as "none" so a read followed by opening the grid does not look like an edit.
+    if (IsEmergencyWord(p.word) && raw == 0xFF) return -1;
+    return static_cast<int16_t>(static_cast<uint16_t>(raw));
+}
+// Whether an option word can be written into its place.
+bool OptionFits(const OptionPlace& p, int value) {
+    if (p.bytes == 2) return true;  // any 16-bit value has its two bytes
+    // An emergency channel of -1 (empty group) becomes 0xFF.
+    if (p.bytes == 1 && IsEmergencyWord(p.word) && value == -1) return true;
+    return Fits(value, BitsOf(p).width);
 }
 
 // Decoded frequency text, or nothing when the bytes are not digits; `fine` gets the
@@ -129,11 +178,6 @@
     img[fineAt + 1] = 0;
 }
 
-void ClearBit(Image& img, int base, int group, int channelNo) {
-    const int c = channelNo - 1;
-    img[base + 8 * group + c / 8] &= static_cast<uint8_t>(~(1u << (c % 8)));
-}
-
 }  // namespace
 
 const std::vector<OptionPlace>& OptionPlaces() { return OptionPlacesOf(); }
@@ -150,12 +194,12 @@
 // ---------------------------------------------------------------------------
 
 void DecodeChannel(const Image& img, CodeplugRecord& rec, int channelNo, int group) {
-    if (!BitSet(img, kInUseBitmap, group, channelNo)) return;
+    if (ReadBits(img, ChannelBit(kInUseBitmap, group, channelNo)) == 0) return;
     const int b = ChannelBlockAddress(group, channelNo);
     int16_t& count = rec.GroupChannelCount[group];
     count += 1;
     ChannelEntry& e = rec.slot(group, count);
-    e.ScanAdd = BitSet(img, kScanBitmap, group, channelNo) ? 1 : 0;
+    e.ScanAdd = static_cast<int16_t>(ReadBits(img, ChannelBit(kScanBitmap, group, channelNo)));
     e.InUse = 1;
     e.ChannelNo = static_cast<int16_t>(channelNo);
 
@@ -172,10 +216,8 @@
         // followed by a write gives the radio back what it had.
         e.TxFreq.assign("FFFFFFFF");
     }
-    for (const ChannelPlace& p : ChannelPlaces()) {
-        const int mask = (1 << p.bits.width) - 1;
-        e.*p.field = static_cast<int16_t>((img[b + p.bits.offset] >> p.bits.shift) & mask);
-    }
+    for (const ChannelPlace& p : ChannelPlaces())
+        e.*p.field = static_cast<int16_t>(ReadBits(img, BitsOf(b, p)));
 }
 
 void DecodeModelInfo(const Image& img, CodeplugRecord& rec, int bandCode) {
@@ -195,17 +237,8 @@
 }
 
 void DecodeOptions(const Image& img, CodeplugRecord& rec) {
-    for (const OptionPlace& p : OptionPlacesOf()) {
-        int v = 0;
-        if (p.bytes == 2) v = img[p.address] * 256 + img[p.address + 1];
-        else if (p.bytes == 1) v = img[p.address];
-        else v = (img[p.address] >> p.bit) & 1;
-        if ((p.word == BeepVolume || p.word == CwSideVolume) && v > kVolumeMax) v = 0;
-        // 0xFF is what an empty group's emergency channel is written as; read it back
-        // as "none" so a read followed by opening the grid does not look like an edit.
-        if (IsEmergencyWord(p.word) && v == 0xFF) v = -1;
-        rec.OptionalFeatures[p.word] = static_cast<int16_t>(static_cast<uint16_t>(v));
-    }
+    for (const OptionPlace& p : OptionPlacesOf())
+        rec.OptionalFeatures[p.word] = OptionValue(p, ReadBits(img, BitsOf(p)));
 }
 
 void DecodeImage(const Image& img, CodeplugRecord& rec, int bandCode) {
@@ -278,17 +311,14 @@
             if (ch.ScanAdd != 0 && ch.ScanAdd != 1) return at(Kind::Field, FieldScan, std::to_string(ch.ScanAdd));
             for (const ChannelPlace& p : ChannelPlaces()) {
                 const int v = ch.*p.field;
-                if (v < 0 || v > (1 << p.bits.width) - 1)
+                if (!Fits(v, p.bits.width))
                     return at(p.toneType ? Kind::ToneType : Kind::Field, p.column, std::to_string(v));
             }
         }
     }
     for (const OptionPlace& p : OptionPlacesOf()) {
         const int v = rec.OptionalFeatures[p.word];
-        if (p.bytes == 2) continue;  // any 16-bit value has its two bytes
-        const bool fits =
-            p.bytes == 0 ? v == 0 || v == 1 : (v >= 0 && v <= 255) || (IsEmergencyWord(p.word) && v == -1);
-        if (!fits) {
+        if (!OptionFits(p, v)) {
             EncodeError e = refused(Kind::Option, std::to_string(v));
             e.word = p.word;
             return e;
@@ -324,31 +354,15 @@
     // Bits no field owns are 0 in a fresh block and stay as the radio had them otherwise.
     if (!held)
         for (int off : kChannelBitBytes) img[b + off] = 0;
-    for (const ChannelPlace& p : ChannelPlaces()) {
-        const int mask = (1 << p.bits.width) - 1;
-        const int at = b + p.bits.offset;
-        img[at] =
-            static_cast<uint8_t>((img[at] & ~(mask << p.bits.shift)) | ((e.*p.field & mask) << p.bits.shift));
-    }
-    SetBit(img, kInUseBitmap, group, n);
-    if (e.ScanAdd == 1) SetBit(img, kScanBitmap, group, n);
+    for (const ChannelPlace& p : ChannelPlaces()) WriteBits(img, BitsOf(b, p), e.*p.field);
+    WriteBits(img, ChannelBit(kInUseBitmap, group, n), 1);
+    if (e.ScanAdd == 1) WriteBits(img, ChannelBit(kScanBitmap, group, n), 1);
 }
 
 void EncodeOptions(const CodeplugRecord& rec, Image& img) {
+    // Bits of these bytes that no option word owns are written as 0.
     for (int a : kOptionBitBytes) img[a] = 0;
-    for (const OptionPlace& p : OptionPlacesOf()) {
-        const int v = rec.OptionalFeatures[p.word];
-        if (p.bytes == 2) {
-            const auto u = static_cast<uint16_t>(v);
-            img[p.address] = static_cast<uint8_t>(u >> 8);
-            img[p.address + 1] = static_cast<uint8_t>(u & 0xFF);
-        } else if (p.bytes == 1) {
-            // An emergency channel of -1 (empty group) becomes 0xFF.
-            img[p.address] = static_cast<uint8_t>(v & 0xFF);
-        } else {
-            img[p.address] |= static_cast<uint8_t>((v & 1) << p.bit);
-        }
-    }
+    for (const OptionPlace& p : OptionPlacesOf()) WriteBits(img, BitsOf(p), rec.OptionalFeatures[p.word]);
 }
 
 void EncodeMessage(const CodeplugRecord& rec, Image& img) {
@@ -368,8 +382,8 @@
     // The record decides channels 1-60 of both bitmaps; the bits past 60 are not its own.
     for (int g = 0; g < GroupCount; ++g)
         for (int n = 1; n <= ChannelsPerGroup; ++n) {
-            ClearBit(img, kInUseBitmap, g, n);
-            ClearBit(img, kScanBitmap, g, n);
+            WriteBits(img, ChannelBit(kInUseBitmap, g, n), 0);
+            WriteBits(img, ChannelBit(kScanBitmap, g, n), 0);
         }
     for (int g = 0; g < GroupCount; ++g)
         for (int s = 1; s <= rec.GroupChannelCount[g]; ++s) EncodeChannel(rec, s, g, img);
